The frame renderer checks the requested size against the screen and against the largest GL viewport, but never against the window it actually gets. If a window manager gives the window another size, the view draws at that size while the picture is still handed over as the requested one, so it comes out cropped or partly undefined without any warning. Rendering should fail when the window does not have the requested size, whether at the start or after any later frame, with an error giving both sizes and the frame. The existing size errors should stay as they are.

The renderer looks at the requested size at two moments. Before the window exists it compares `options.width` and `options.height` with the default screen, and once a view exists it compares them with `GL_MAX_VIEWPORT_DIMS`. Both are upper limits: they say whether the size could be had, not whether the window has it. Nothing asks the window itself.

That matters because the window is an ordinary top-level window, and a window manager may treat the requested size as a suggestion. A tiling one usually does. `GLV` takes its size from the control it is given, so viewport and projection follow the size the window really has. The picture, on the other hand, gets its width from `options.width`, and its pixels are probably read as a rectangle of the requested size too. When the two sizes differ, nothing in the loop notices.

Take a request for 640x480 on a 1920x1080 screen where the window ends up as 1280x1024. Under the present lines 640x480 fits the screen and any usual viewport limit, so the run goes ahead. The show is drawn for 1280x1024, and the caller receives a picture labelled 640 wide that holds only the bottom left corner of it. With the new check the run stops before `run.Start()` and says "The size 640x480 is not the size of the window at frame 1, 1280x1024".

The opposite case is worse. If 1000x800 is requested and the window comes out as 960x800, the last 40 columns of the requested rectangle lie outside what the window has, and GL gives no defined value for them. The output can then differ between drivers or between runs, which is a poor property for a tool whose clock is deliberately tied to the frame number so that ticks repeat. After the change this request also fails with both sizes in the message.

I could call `SetSize` and try to push the window back to the requested size. I decide against it: the method is declared as setting the outer size, and a window manager that overrode the first request can override the second just as well. I could also take whatever size the window has and label the picture with that, but then a caller who asked for 640x480 would silently get something else. Throwing `std::runtime_error` matches how the other two size problems are already handled.

The comparison has to be for inequality, not for a window that is too small. A larger window contains enough pixels, but the picture in it is composed for the larger area, so a cut of it is still the wrong picture. Both sides are compared, because a change in height alone spoils the result just as much as a change in width.

The first check belongs after `SetView`, since by then the view has taken its size from the window. I keep the viewport check ahead of it, so a size that exceeds the driver's limit still gets the message it gets today. At that point `frame` is still 1, so passing it to the check gives a truthful message: this is the size the window has as frame 1 is about to be drawn.

One check at the start is not quite enough, because a resize may also arrive while the frames are being drawn. Whether a resize is actually noticed in the middle of this loop depends on whether a turn handles window events, which still has to be checked; if it does not, the comparison simply keeps passing. I check after each turn and not just at kept frames, because a view keeps the last picture under the next one. A window that changes size at frame 5 and returns at frame 8 could otherwise leave traces in a frame kept at 9.

Inside the loop the new check comes after the one for the intro's end. If the intro ends in the same turn in which the size changes, the caller then still sees the existing intro error. As with that error, a failure in the middle of a run means earlier kept frames have already gone to `keep`, and the frame with the wrong size is not handed over.

With a third size check the rendering function would carry a good deal of comparison and message text between its real steps. I therefore put the three checks side by side as small helpers next to `SizeText`, and leave only their calls, in order, where the order matters. The screen and viewport conditions and texts move over unchanged, including the zeros that make the viewport check fail when the query stores nothing. The window check takes a `platform::Control`, because it needs just the client size, so I include that header directly. The opening comment says the size is checked twice and has to be corrected too.

A test should pin down that a window of the requested size renders as before, which is the normal case on a bare X server without a window manager. The failing case needs something that resizes the window from outside, at the start and again after a few frames; the test should look for both sizes and the right frame number in the message. I would also keep a request wider than the screen as a test, to show that it still fails with the old text before any window is made. On a display with scaling it is worth confirming that `ClientWidth` counts pixels, as the view's use of it suggests.

@@ -1,8 +1,10 @@
 /*
  * Runs a module frame by frame in an X window and hands the selected frames to a callback as RGB
  * pixels. One frame counter drives both the loop and the module's clock, so the ticks follow the
- * frame number and not the time that drawing takes. The size is checked twice: against the screen
- * before the window is made, and against the GL viewport limit once a view exists.
+ * frame number and not the time that drawing takes. The size is checked against the screen before
+ * the window is made, and against the GL viewport limit once a view exists. The window itself must
+ * have that size too, before the first frame and after every turn, since a window manager may give
+ * it another one.
  */
 #include "tools/renderframe/FrameRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "fltk/PlainWindow.h"
+#include "gfx/Control.h"
 #include "gfx/FramePixels.h"
 #include "gfx/GLV.h"
 #include "saver/SaverModule.h"
@@ -36,6 +39,37 @@
     return "The size " + SizeText(options.width, options.height);
 }
 
+// Needs the open display, but no window yet.
+void RequireFitsScreen(const RenderOptions& options) {
+    const platform::ScreenSize screen = platform::DefaultScreenSize();
+    if (options.width > screen.width || options.height > screen.height) {
+        throw std::runtime_error(SizeText(options) + " does not fit on the screen of " +
+                                 SizeText(screen.width, screen.height));
+    }
+}
+
+// Needs a current GL context.
+void RequireFitsViewport(const RenderOptions& options) {
+    // The zeros make the check below fail if the query stores nothing.
+    GLint largestViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
+    if (options.width > largestViewport[0] || options.height > largestViewport[1]) {
+        throw std::runtime_error(SizeText(options) + " is larger than the largest viewport, " +
+                                 SizeText(largestViewport[0], largestViewport[1]));
+    }
+}
+
+// The view draws at the window's size. In a larger window the picture would be a corner of the
+// show, and in a smaller one part of it would be undefined, so any difference is an error.
+void RequireWindowSize(const RenderOptions& options, const platform::Control& window, int frame) {
+    const int width = window.ClientWidth();
+    const int height = window.ClientHeight();
+    if (width != options.width || height != options.height) {
+        throw std::runtime_error(SizeText(options) + " is not the size of the window at frame " +
+                                 std::to_string(frame) + ", " + SizeText(width, height));
+    }
+}
+
 }  // namespace
 
 void RenderFramesOffScreen(const RenderOptions& options, const RenderModuleFactory& makeModule,
@@ -44,11 +78,7 @@
     if (!platform::OpenDisplay(error)) {
         throw std::runtime_error(error);
     }
-    const platform::ScreenSize screen = platform::DefaultScreenSize();
-    if (options.width > screen.width || options.height > screen.height) {
-        throw std::runtime_error(SizeText(options) + " does not fit on the screen of " +
-                                 SizeText(screen.width, screen.height));
-    }
+    RequireFitsScreen(options);
     platform::PlainWindow window(options.width, options.height);
     // The clock below captures this variable by reference, so it is declared before the module and
     // outlives it.
@@ -58,14 +88,10 @@
     // The run lets go of the module's effect and intro while the view's context is still there.
     ModuleRun run(*module);
     run.SetView(std::make_unique<GLV>(window, platform::MakeGlxContext(window, 1)));
-    // The query needs a current GL context, so it can't come before SetView. The zeros make the
-    // check below fail if the query stores nothing.
-    GLint largestViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largestViewport);
-    if (options.width > largestViewport[0] || options.height > largestViewport[1]) {
-        throw std::runtime_error(SizeText(options) + " is larger than the largest viewport, " +
-                                 SizeText(largestViewport[0], largestViewport[1]));
-    }
+    // The viewport query needs a current GL context, so it can't come before SetView.
+    RequireFitsViewport(options);
+    // By now the view has taken its size from the window.
+    RequireWindowSize(options, window, frame);
 
     run.Start();
     ShellState& state = run.state();
@@ -87,6 +113,9 @@
             throw std::runtime_error("the intro ends at frame " + std::to_string(frame) +
                                      ", which it does not show");
         }
+        // Checked on every turn, not just for the kept frames: each frame is drawn over the one
+        // before, so a wrong size in between could still show in a later picture.
+        RequireWindowSize(options, window, frame);
         if (next != kept.end() && *next == frame) {
             // The view keeps the presented picture where it draws: the back buffer or its canvas.
             RenderedFrame picture;
